The plane tests leave much of a plane record's behaviour unchecked. The table of plane files compares types and points but not node ids, so a node plane that loses ids while being read would pass. Point-plane outlines, drawing from nodes, hiding a plane and forgetting its segment have no checks here either. Please cover these, along with plane counts that disagree with the file, lines mixing blanks and tabs, corner lists of other lengths, and crossed elements stored again after a table change. The comment on corner order also contradicts its first case and needs correcting. The existing checks must stay.

The reader table is the weakest place. For each appended plane the loop compares m_nType and then m_Points, and that is all. A plane of type 1 keeps its content in m_CellIds, so for such a plane the table only proves that no points turn up. The outline test checks the ids of one small file, but it never reads a node plane next to a point plane, with CR LF line ends, or into a list that already holds something.

Take a file with a point plane of three points followed by a node plane with the lines "0 8 2 8" and "1 6 4 2". With the present loop, the second plane passes as soon as its type is 1 and its points are empty. A reader that stopped after the first of those two lines would leave 8, 2, 8 and still pass. With the ids compared, the expected value is 8, 2, 8, 6, 4, 2, so the shorter list fails.

I could write a separate test for node planes, but the table already handles present planes, return values and case names, and a second loop would repeat all of that. So ReadCase gets one more member for the ids. It has a default initializer, which lets the existing rows stay as they are. A plane without an entry must hold no ids, and this makes the existing point-plane rows stricter at no cost.

The mixed file becomes a constant beside kSample because it is read twice, once as written and once through WithCrLf. The point plane comes first on purpose. If the reader carried the type of the first block into the second, the ids would arrive as points and both comparisons would fail. The repeated 8 and 2 show that reading does not remove repeats, which is the job of the outline.

The count line also needs rows where it disagrees with the file. A count of 3 over a single plane must append that one plane and return 1. A count of 1 over two planes must stop after the first, and this differs from the existing row with extra point lines because the surplus starts with a proper header. A count with nothing after it appends nothing. I leave out a plane whose point lines run out, since how the reader treats a half-filled plane is not something I want to pin down by guessing.

The rows with one plane present check only what is appended. The plane already in the list could pick up points from the file without any check noticing. A short loop over the places before rc.present now requires those planes to stay empty. It sits after the ASSERT_EQ on the list size, so its indexing is safe.

For the tokenizer, the present rows show blanks alone, tabs alone, a tab after the last blank, and a tab in front of the first token. None has a tab between two values with a blank still to come. The rule is that a blank anywhere in the rest is used before any tab. So "1\t2 3" gives "1\t2" and "3", and "1 2\t3 4\t5" gives "1", "2\t3", "4" and "5", because only the last piece has no blank left and splits at its tab.

The comment above the corner test says that the walk keeps the first two corners in place. The first row contradicts this: its input starts (0,0,0), (1,1,0) and its output starts (0,0,0), (1,0,0). What fits the rows is that the walk starts at the first corner and goes on to whichever neighbour comes earlier in the input. I correct the comment, because someone adding a row from it would write the wrong expectation.

The existing corner rows with four points lie at z = 0, apart from one lifted corner. The tilted plane of the sample is a natural addition, with its second and third corners swapped. From the first corner, the directions to (0.025, -0.025, 0.015) and (-0.025, 0.025, 0.035) are perpendicular, while the diagonal lies between them, so the expected order is that of the sample. I do not add a vertical plane, since the way a corner is brought into the plane would need checking first. Lists of three and five points must come back unchanged, as the declaration of ReOrderVectorPts promises.

Outlines need two more tests. A point plane must return its stored points in their order, repeats included, even when ids happen to be present, because type 0 does not use them. Two points are still an outline there, since a line is drawn from them. For a node plane, ids 8, 99, 2, 6, 2, 99 over eight nodes leave exactly three existing nodes, which is the smallest number that makes an outline, in the order 2, 6, 8.

Drawing is so far tested with planes of type 0 only. The nodes from the Nodes helper all lie on one straight line, which makes a poor polygon, so a second helper places four nodes on a square. The new test draws a plane from them, next to a plane with too few nodes and a plane of type 2, neither of which may get a key. When the first plane then keeps only two distinct nodes, a redraw must take its polygon away. A line record stays in the list throughout, so the search always has a segment to look in.

PlaneParam also manages its own segment. SetShow must keep the flag when nothing is drawn, and when a segment exists it must change that segment without replacing it. I compare the visibility text while hidden with the text while shown, and do not spell either out, because the exact option string is a detail of the implementation. ForgetSegment must leave the drawing alone, and the record must not delete it later. That is the opposite of the erase already checked in the drawing test.

In the rebuild test the last check only asks for some key. Scene keys are never reused while the database lives, so the key after the rebuild can also be required to differ from the one before. This catches a record that somehow gets its old key back, which would name a segment that is gone.

For crossed elements the present test covers removal alone. The element table counts resizing as a change too, so ids stored before a resize must be dropped, while ids stored after it on another record are kept. Once the first record gets new ids for the new state, asking for them twice must give the same list both times. That pins the case where a record goes on treating itself as stale after a new search. All of this describes the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The plane file: its tokenizer, its reader over one table of files, the
-// outline of a plane given by node ids, and the drawing of a plane list.
+// outline of a plane given by points or by node ids, the drawing of a plane
+// list, and what a record does with its segment and its crossed elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
     "2\t0.025\t0.025\t0.035\n"
     "3\t-0.025\t0.025\t0.035\n";
 
+// A plane by points, then a plane by node ids. A reader that kept the type of the first block for
+// the second would give points there and no ids.
+const char* const kMixedSample =
+    "2\n"
+    "3\t0\n"
+    "0\t1\t2\t3\n"
+    "1\t4\t5\t6\n"
+    "2\t7\t8\t9\n"
+    "2\t1\n"
+    "0\t8\t2\t8\n"
+    "1\t6\t4\t2\n";
+
 // Puts "\r" before each "\n". The insert moves the found "\n" to at + 1, so the search goes on at
 // at + 2; from at + 1 it would find the same "\n" again and not end. In "a\nb\n" the first hit is
 // 1, the next search starts at 3 and hits 4.
@@ -55,6 +68,9 @@
         {"1\t\t2", {"1", "\t2"}},        // two tabs: the second stays in the token
         {"1 2\t\t3", {"1", "2", "\t3"}},   // a tab after the last blank still splits once
         {"\t1 2", {"\t1", "2"}},           // only blanks are trimmed
+        {"1\t2 3", {"1\t2", "3"}},         // a blank further on is used before the tab
+        {"1\t 2", {"1\t", "2"}},           // even when the tab is right in front of it
+        {"1 2\t3 4\t5", {"1", "2\t3", "4", "5"}},
         {"   ", {}},
         {"", {}},
         {"7", {"7"}},
@@ -72,6 +88,9 @@
     std::vector<std::vector<MPoint3>> points;  // of the planes appended
     // Must be as long as the points, because the check reads both with the same index.
     std::vector<int> types;
+    // The node ids of the planes appended. May be shorter than the points: a plane without an
+    // entry here must hold no ids.
+    std::vector<std::vector<int>> ids = {};
 };
 
 // Each case goes through the whole load. In the annotated case the line ending in "//x" is passed
@@ -93,6 +112,16 @@
         {"a header of count 0", "2\n0 0\n1 0\n0 1 2 3\n", 0, {{}, {{1, 2, 3}}}, {0, 0}},
         {"type 2 takes nothing", "2\n1 2\n0 1 2 3\n1 0\n0 4 5 6\n", 0, {{}, {{4, 5, 6}}}, {2, 0}},
         {"extra point lines", "1\n1 0\n0 1 2 3\n1 4 5 6\n", 0, {{{1, 2, 3}}}, {0}},
+        {"a plane beyond the count", "1\n1 0\n0 1 2 3\n1 0\n0 4 5 6\n", 0, {{{1, 2, 3}}}, {0}},
+        {"fewer planes than the count", "3\n1 0\n0 1 2 3\n", 0, {{{1, 2, 3}}}, {0}},
+        {"a count and no plane", "2\n", 0, {}, {}},
+        // A node plane holds the three ids of each line as read, repeats included, and no points.
+        {"points, then nodes", kMixedSample, 0,
+         {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}}, {0, 1}, {{}, {8, 2, 8, 6, 4, 2}}},
+        {"points, then nodes, CR LF", WithCrLf(kMixedSample), 0,
+         {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}}, {0, 1}, {{}, {8, 2, 8, 6, 4, 2}}},
+        {"two node planes", "2\n1 1\n0 7 3 5\n1 1\n0 2 4 6\n", 0, {{}, {}}, {1, 1}, {{7, 3, 5}, {2, 4, 6}}},
+        {"a node plane after one present", "1\n1 1\n0 7 3 5\n", 1, {{}}, {1}, {{7, 3, 5}}},
         // The count is of this file's planes: one plane already listed must not end the load early.
         {"one plane present", kSample, 1, {{a, b, c, d}, {e, f, g, h}}, {0, 0}},
     };
@@ -107,9 +136,15 @@
         EXPECT_EQ(AppendPlanesFromText(rc.text, planes), static_cast<int>(rc.points.size()));
         // Stops here on a wrong size, since the loop below would index past the end of the list.
         ASSERT_EQ(planes.size(), rc.present + rc.points.size());
+        // The planes listed before the load take nothing from the file.
+        for (int n = 0; n < rc.present; ++n) {
+            EXPECT_TRUE(planes[n]->m_Points.empty()) << n;
+            EXPECT_TRUE(planes[n]->m_CellIds.empty()) << n;
+        }
         for (std::size_t n = 0; n < rc.points.size(); ++n) {
             const PlaneParam& plane = *planes[rc.present + n];
             EXPECT_EQ(plane.m_nType, rc.types[n]) << n;
+            EXPECT_EQ(plane.m_CellIds, n < rc.ids.size() ? rc.ids[n] : std::vector<int>()) << n;
             ASSERT_EQ(plane.m_Points.size(), rc.points[n].size()) << n;
             for (std::size_t p = 0; p < plane.m_Points.size(); ++p) {
                 EXPECT_DOUBLE_EQ(plane.m_Points[p].x, rc.points[n][p].x);
@@ -120,9 +155,10 @@
     }
 }
 
-// Four corners in any of these orders must come back as a walk round the outline that keeps the
-// first two in place. In the third case the fourth corner, at z = 0.5, is also brought back to z =
-// 0, the plane of the other three. Two points are left as they are.
+// Four corners in any of these orders must come back as a walk round the outline. It starts at the
+// first corner and goes on to that neighbour of it which comes earlier in the input. In the third
+// case the fourth corner, at z = 0.5, is also brought back to z = 0, the plane of the other three.
+// Two, three or five points are left as they are.
 TEST(PlaneCorners, FourCornersFollowTheirPerimeter) {
     // Compares with a tolerance of 1e-9 because a corner may be computed and not just moved. The
     // sizes come first so that b[n] stays in range.
@@ -146,6 +182,11 @@
         {{{1, 0, 0}, {0, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {2, 1, 0}}},
         {{{1, 0, 0}, {0, 0, 0}, {1, 2, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 2, 0}}},
         {{{0, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}}},
+        {{{0, 0, 0}, {1, 1, 0}, {1, 0, 3}}, {{0, 0, 0}, {1, 1, 0}, {1, 0, 3}}},
+        {{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {1, 3, 1}}, {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {1, 3, 1}}},
+        // The tilted plane of the sample with its second and third corners swapped.
+        {{{-0.025, -0.025, 0.015}, {0.025, 0.025, 0.035}, {0.025, -0.025, 0.015}, {-0.025, 0.025, 0.035}},
+         {{-0.025, -0.025, 0.015}, {0.025, -0.025, 0.015}, {0.025, 0.025, 0.035}, {-0.025, 0.025, 0.035}}},
     };
     // Traced for the fourth case: seen from (0, 0), the corners (1, 0) and (0, 1) are 90 degrees
     // apart, while (2, 1) lies between them at about 27 degrees. The widest pair are the
@@ -175,6 +216,25 @@
         plane->m_Points = std::move(points);
         file_->GetJGElementPlaneParam()->push_back(std::move(plane));
         return *file_->GetJGElementPlaneParam()->back();
+    }
+    // The same for a plane of type 1 with these node ids.
+    PlaneParam& AddByNodes(std::vector<int> ids) {
+        PlaneParam& plane = Add({}, 1);
+        plane.m_CellIds = std::move(ids);
+        return plane;
+    }
+    // How many items of the type the segments of the planes hold together.
+    std::size_t CountDrawn(const std::string& type) const {
+        return KeysIn(std::string(kPlaneSegment) + "/*", type).size();
+    }
+    // Nodes 1 to 4 in perimeter order on a unit square. Those of Nodes() lie on one straight line
+    // and enclose no area.
+    void SquareNodes() {
+        cells_->SetCellSize(4);
+        AddNode(1, 0, 0, 2);
+        AddNode(2, 1, 0, 2);
+        AddNode(3, 1, 1, 2);
+        AddNode(4, 0, 1, 2);
     }
 };
 
@@ -199,6 +259,30 @@
     EXPECT_TRUE(planes[0]->GetOutlinePoints(*file_).empty());
 }
 
+// A point plane is neither sorted nor freed of repeats, and ids it happens to hold play no part.
+TEST_F(PlaneRecords, APointPlaneIsOutlinedByItsPointsAsStored) {
+    Nodes(8);
+    PlaneParam& plane = Add({{5, 1, 2}, {3, 0, 4}, {5, 1, 2}, {9, 9, 9}});
+    plane.m_CellIds = {1, 2, 4};
+    const std::vector<MPoint3> outline = plane.GetOutlinePoints(*file_);
+    ASSERT_EQ(outline.size(), 4u);
+    for (std::size_t n = 0; n < outline.size(); ++n) EXPECT_TRUE(outline[n].equal(plane.m_Points[n])) << n;
+    // The minimum of three holds for node planes: two points are still the outline of a line.
+    plane.m_Points.resize(2);
+    EXPECT_EQ(plane.GetOutlinePoints(*file_).size(), 2u);
+}
+
+// Three existing nodes are just enough, whatever else the ids name.
+TEST_F(PlaneRecords, AMissingNodeIsLeftOutOfTheOutline) {
+    Nodes(8);
+    const std::vector<MPoint3> outline = AddByNodes({8, 99, 2, 6, 2, 99}).GetOutlinePoints(*file_);
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline[0].x, 2);
+    EXPECT_EQ(outline[1].x, 6);
+    EXPECT_EQ(outline[1].y, 60);
+    EXPECT_EQ(outline[2].x, 8);
+}
+
 // The number of points decides what is drawn: four give a polygon, two a line, one nothing. All
 // three records have the same type 0.
 TEST_F(PlaneRecords, DrawingGivesPolygonsLinesOrNothing) {
@@ -240,16 +324,79 @@
     EXPECT_EQ(KeysIn(std::string(kPlaneSegment) + "/*", "line").size(), 1u);
 }
 
+// A node plane is drawn from its nodes. Two existing nodes are too few, and a type other than 0
+// and 1 is not drawn even with four good points.
+TEST_F(PlaneRecords, DrawingTakesNodePlanesAndPassesOverOtherTypes) {
+    SquareNodes();
+    PlaneParam& square = AddByNodes({1, 2, 3, 3, 4, 1});
+    PlaneParam& tooFew = AddByNodes({1, 2, 99});
+    PlaneParam& other = Add({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 2);
+    Add({{0, 0, 0}, {2, 0, 0}});  // a line that stays drawn all the time
+    DrawJGElementPlanes(*file_);
+    EXPECT_NE(square.m_Key, scene::kNoKey);
+    EXPECT_EQ(tooFew.m_Key, scene::kNoKey);
+    EXPECT_EQ(other.m_Key, scene::kNoKey);
+    EXPECT_EQ(CountDrawn("polygon"), 1u);
+    EXPECT_EQ(CountDrawn("line"), 1u);
+    // With two distinct nodes left the plane has no outline, so its drawing must go.
+    square.m_CellIds = {1, 2, 2};
+    DrawJGElementPlanes(*file_);
+    EXPECT_EQ(square.m_Key, scene::kNoKey);
+    EXPECT_EQ(CountDrawn("polygon"), 0u);
+    EXPECT_EQ(CountDrawn("line"), 1u);
+}
+
 // The records outlive the rebuild, but the segments their keys named do not. Each key must
 // therefore be reset, and the next drawing gives a new one.
 TEST_F(PlaneRecords, ARebuiltDataSetLeavesTheRecordsWithoutKeys) {
     PlaneParam& polygon = Add({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}});
     DrawJGElementPlanes(*file_);
     ASSERT_NE(polygon.m_Key, scene::kNoKey);
+    const scene::Key before = polygon.m_Key;
     file_->BuildHoops();
     EXPECT_EQ(polygon.m_Key, scene::kNoKey);
     DrawJGElementPlanes(*file_);
     EXPECT_NE(polygon.m_Key, scene::kNoKey);
+    EXPECT_NE(polygon.m_Key, before);  // the scene never hands out a key twice
+}
+
+TEST_F(PlaneRecords, HidingKeepsTheFlagAndTheSegment) {
+    PlaneParam& plane = Add({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+    // Nothing is drawn yet, so only the flag can change.
+    plane.SetShow(false);
+    EXPECT_FALSE(plane.m_bShow);
+    EXPECT_EQ(plane.m_Key, scene::kNoKey);
+    plane.SetShow(true);
+    EXPECT_TRUE(plane.m_bShow);
+
+    DrawJGElementPlanes(*file_);
+    const scene::Key key = plane.m_Key;
+    ASSERT_NE(key, scene::kNoKey);
+    const auto visibility = [key] {
+        scene::Open_Segment_By_Key(key);
+        const std::string text = scene::Show_Visibility();
+        scene::Close_Segment();
+        return text;
+    };
+    plane.SetShow(false);
+    EXPECT_FALSE(plane.m_bShow);
+    const std::string hidden = visibility();
+    plane.SetShow(true);
+    EXPECT_NE(visibility(), hidden);
+    // Hiding and showing act on the same segment; neither deletes it nor draws a new one.
+    EXPECT_EQ(plane.m_Key, key);
+    EXPECT_EQ(CountDrawn("polygon"), 1u);
+}
+
+// The counterpart of the erase in the drawing test: without a key the record deletes nothing.
+TEST_F(PlaneRecords, AForgottenSegmentIsNotDeletedWithItsRecord) {
+    PlaneParam& plane = Add({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+    DrawJGElementPlanes(*file_);
+    ASSERT_NE(plane.m_Key, scene::kNoKey);
+    plane.ForgetSegment();
+    EXPECT_EQ(plane.m_Key, scene::kNoKey);
+    file_->GetJGElementPlaneParam()->clear();
+    EXPECT_EQ(CountDrawn("polygon"), 1u);
 }
 
 // A cut renumbers every element: crossed elements found before it name
@@ -269,5 +416,21 @@
     EXPECT_TRUE(plane.CrossElementIdsFor(*elements_).empty());
 }
 
+// Resizing the table changes its state as well. Each record is judged by the state its own ids
+// were stored for, and ids stored again hold until the next change.
+TEST_F(PlaneRecords, CrossedElementsStoredAgainBelongToTheNewTableState) {
+    elements_->SetElementSize(kSlots);
+    PlaneParam& early = Add({{0.5, 0, 0}, {0.5, 1, 0}});
+    PlaneParam& late = Add({{1.5, 0, 0}, {1.5, 1, 0}});
+    early.SetCrossElementIds({1, 2}, *elements_);
+    elements_->SetElementSize(kSlots + 1);
+    late.SetCrossElementIds({3}, *elements_);
+    EXPECT_TRUE(early.CrossElementIdsFor(*elements_).empty());
+    EXPECT_EQ(late.CrossElementIdsFor(*elements_), std::vector<int>{3});
+    early.SetCrossElementIds({4, 5}, *elements_);
+    EXPECT_EQ(early.CrossElementIdsFor(*elements_), (std::vector<int>{4, 5}));
+    EXPECT_EQ(early.CrossElementIdsFor(*elements_), (std::vector<int>{4, 5})) << "asking changes nothing";
+}
+
 }  // namespace
 }  // namespace shapes_test
